The page can ask `mvBlock` for a block to draw only by its submission and its place in that submission. To show the best placement of a case, a caller has to take the winning submission from `mvCompare` and then work out for itself which of that submission's blocks counts. Let `mvBlock` take submission -1, as `mvCompare` takes -1, with a case number as its second argument, and answer the data of the least-cost block among the accepted submissions. A case number outside the input, or a case nobody answers, should give a clear error. Other calls keep their answers.

Today `mvBlock` passes its first argument straight to `kept`, then checks its second argument against `k.results`. It therefore addresses a block only by position. With -1 as the submission it can only fail, in the same way as for any other submission number that is not held, with an error such as "no submission -1". That value is free to carry a meaning, and `mvCompare` already uses -1 for the least costs among the accepted submissions.

The knowledge needed to pick the best block is already there, but it is split. `compare` builds a `TBestOf` from the accepted submissions' standings, together with `columnOf`, which turns a column of `best` back into a place among the kept submissions. It prints the winner of each case, but not which of the winner's blocks achieved the cost. A submission may answer a case more than once, so a caller needs a second lookup. `TStanding::countingBlock` gives exactly that place, counted from 0, which is also how `mvBlock` indexes `k.results`.

I don't want a second rule for who wins. If `mvBlock` searched the standings with its own comparison, a different treatment of equal costs could make it draw one submission while `mvCompare` names another. So I move the building of `best` and `columnOf` out of `compare` into `acceptedOnes`, which returns both in a small `TAccepted` struct. Its `winner` member does the translation from column to kept submission, including the -1 for a case that no column answers. `compare` then reads its least costs and its winners from that struct, and `mvBlock` reads the same winner through `winnerOf`. On equal costs `TBestOf` keeps the first column given, and the columns are still added in the order of the kept submissions.

The alternative would be a new exported call just for the best block. That would add to the interface the page has to know, while the answer has the same shape as any other block's data. Reusing `mvBlock` keeps the signature and the drawing path. The cost is that the second argument means a case number when the first is -1, and the comment above the function has to say so. I use the case number counted from 1, because `mvCompare` puts that number at the head of each row of its cases.

As an example, take an input of two cases. Submission 0 has one block, for case 1, with cost 0.3. Submission 1 has three blocks: case 2, then case 1 with cost 0.5, then case 1 with cost 0.1. Under the present lines, `mvBlock(-1, 1)` answers an error. Under the new lines `winnerOf(1)` gives submission 1, its counting block for case 1 is 2, and the call answers exactly what `mvBlock(1, 2)` answers.

There are two ways to have no best block, and each gets its own message. With the same input, `mvBlock(-1, 3)` answers "no case 3", and so does a 0 or a negative number with its own value in the text. This range check has to come before `TBestOf::winner` is asked, because that function indexes by case number without checking. If the case exists but only refused submissions are kept, or every accepted one leaves it out, the message says that no accepted submission answers it. Both are thrown as `std::out_of_range`, like the existing block check, so `guarded` turns them into error answers.

Each call with -1 builds the `TBestOf` afresh, which copies the input's cases. The task allows at most 100 cases of 1000 circles, and a drawing is probably requested by a click, so I see no reason to keep the table between calls and have to invalidate it whenever a submission is added. The standings are used without their placements, as `compare` does now, because the centres are read from `k.placements` once the block is known.

A test should pin that `mvBlock(-1, 1)` equals the direct call in a case like the one above, that two submissions of equal cost yield the first one's block, and that a refused submission never wins. It should also check both error texts, and that `mvCompare` names the same winner.

@@ -275,6 +275,42 @@
   return answerFor(std::move(kept), evaluation, {}, helped);
 }
 
+// The accepted ones of the kept submissions, and the best of them.
+struct TAccepted {
+  TBestOf best;
+  std::vector<int> columnOf;  // Each of best's columns' place among the kept.
+
+  // The kept submission of the case's least cost, or -1 where none answers it.
+  int winner(int caseNo) const {
+    const int column = best.winner(caseNo);
+    return column < 0 ? -1 : columnOf[column];
+  }
+};
+
+TAccepted acceptedOnes() {
+  const TSession& s = session();
+  TAccepted accepted{TBestOf(s.testCases), {}};
+  for (std::size_t k = 0; k < s.submissions.size(); ++k) {
+    if (!s.submissions[k].accepted) continue;
+    accepted.best.add(s.submissions[k].standing);
+    accepted.columnOf.push_back(static_cast<int>(k));
+  }
+  return accepted;
+}
+
+// The kept submission that wins case `caseNo`, which some accepted one must
+// answer.
+int winnerOf(int caseNo) {
+  if (caseNo < 1 || caseNo > static_cast<int>(session().testCases.size())) {
+    throw std::out_of_range("no case " + std::to_string(caseNo));
+  }
+  const int winner = acceptedOnes().winner(caseNo);
+  if (winner < 0) {
+    throw std::out_of_range("no accepted submission answers case " + std::to_string(caseNo));
+  }
+  return winner;
+}
+
 // Every kept submission side by side, each scored as the judge scores it:
 // against the kept submission `reference`, or, for -1, against each case's
 // least cost among the accepted ones. A refused submission scores 0.
@@ -297,21 +333,15 @@
       return json.endArray().endObject().str();
     }
   }
-  TBestOf best(s.testCases);
-  std::vector<int> columnOf;  // Each of best's columns' place among the kept.
-  for (std::size_t k = 0; k < s.submissions.size(); ++k) {
-    if (!s.submissions[k].accepted) continue;
-    best.add(s.submissions[k].standing);
-    columnOf.push_back(static_cast<int>(k));
-  }
+  const TAccepted accepted = acceptedOnes();
   const std::vector<double> yardsticks = yardsticksOf(
-      reference == -1 ? best.leastCosts() : kept(reference).standing.costs(), kDefaultFloor);
+      reference == -1 ? accepted.best.leastCosts() : kept(reference).standing.costs(),
+      kDefaultFloor);
   json.key("yardsticks").beginArray();
   for (double yardstick : yardsticks) json.text(costCell(yardstick));
   json.endArray().key("cases").beginArray();
   for (const TTestCase& testCase : s.testCases) {
-    const int winner = best.winner(testCase.number);
-    json.beginArray().number(testCase.number).number(winner < 0 ? -1 : columnOf[winner]);
+    json.beginArray().number(testCase.number).number(accepted.winner(testCase.number));
     for (const TKept& k : s.submissions) {
       const double cena = k.accepted ? k.standing.cost(testCase.number) : -1;
       json.text(cena < 0 ? std::string() : costInReport(cena));
@@ -448,9 +478,16 @@
       [&] { return finish(start, scored, static_cast<std::size_t>(std::max(count, 0))); });
 }
 
-// The data of block `block` of kept submission `submission`, for drawing.
+// The data of block `block` of kept submission `submission`, for drawing; or,
+// for submission -1, of the least-cost block among the accepted submissions
+// for the case whose number is `block`: the winner that mvCompare names.
 EMSCRIPTEN_KEEPALIVE const char* mvBlock(int submission, int block) {
   return guarded([&] {
+    if (submission == -1) {
+      const int caseNo = block;
+      submission = winnerOf(caseNo);
+      block = kept(submission).standing.countingBlock(caseNo);
+    }
     const TKept& k = kept(submission);
     if (block < 0 || block >= static_cast<int>(k.results.size())) {
       throw std::out_of_range("no block " + std::to_string(block));
